When zuv_user_map_bo does not map a buffer, the log says nothing, and the same -EINVAL can mean a misaligned offset, an oversized request, an offset with no usable buffer or an unusable page table. Someone debugging a host program cannot tell these apart. Each failed request should leave a log message with the process, the requested offset and size, and the specific reason. Failures with the buffer locked should also describe its state. A program repeating a bad request must not flood the log. Unpin messages should carry the error code or the inconsistent state. Return values stay unchanged.

zuv_user_map_bo reports failure through its return value alone, and that value is too coarse to debug with. The first check joins a misaligned offset and an oversized request in one condition and returns -EINVAL. The page number check, the failed lookup, the size check and the missing or short page array return -EINVAL as well.

The lookup is the worst of these. user_map_node_buffer returns null for four separate reasons: no owner, an owner that is not the embedding object, a buffer whose manager is a different one, and a reference count that is already zero. On top of that, the offset may match no node, or may fall inside a node instead of at its start. All six end in the same `if (!bo) return -EINVAL`, so a stale offset looks exactly like a mistyped one.

The function already knows the reason at each of these points and then discards it. So I want to record a short constant string where the decision is made and print it together with the request. The return codes have to stay as they are: zuv_client.cpp calls this function for two kinds of client request, and a table-driven test in ttm_util_test.cpp compares its results.

I considered giving the causes distinct error codes instead. That would make some failures distinguishable without a log, but it changes what programs receive, and there are not enough natural codes for six lookup failures. A message is the compatible way to do it. drm_error_print is already used in this file with a "zuv:" prefix, so I keep both the function and the prefix.

The lookup runs under irq_lock_guard, and I don't want to format text with interrupts off. user_map_node_buffer therefore gets an extra `why` argument and only stores a pointer to a string literal before each check. The printing happens after the guard's scope has ended, at the `if (!bo)` test. user_map_node_buffer sits in the anonymous namespace, so changing its signature affects no other file.

`why` starts as "no range at this offset", which is right when the find call returns null. If a node is found but its start differs from first_page, a new else branch stores "offset is not the start of its range". Otherwise the helper fills it in. On success the string is stale, but that does no harm: the grant and size checks pass their own literals, and the later steps overwrite it.

All the early returns go through one small function, user_map_refuse, which prints and then returns the error it was given. That keeps each return a single statement and makes it hard for the printed code to differ from the returned one. It prints client->pid, the offset, the size, the number of pages in the buffer, the reason and the code. The page count is 0 until a buffer has been found. The offset and size are 64-bit, so I cast them to unsigned long long to match the format in both builds.

Take an offset of 0x10000800 with size 0 from pid 7. At present the first condition is true because the low twelve bits are 0x800, and the caller gets -EINVAL with no log output. With the change it still gets -EINVAL, and the log has "zuv: pid 7, offset 0x10000800, size 0x0, buffer pages 0: offset is not a multiple of the page size", followed by the code in parentheses.

Now take size 0x5000 at the start of a four-page buffer that the file may map. The size rounds to 5 pages, 5 is greater than node_pages, the reference is dropped and -EINVAL comes back. The result is the same afterwards, but the message says "buffer pages 4" and "size exceeds the buffer", so the mismatch can be read straight from the line. When pages is 0 the reason is "buffer has no pages" instead, because a nonzero size always rounds up to at least one page.

The later steps share the fail label, so there I assign `why` before each step and print once at the label. The wait for pending work and the I/O reservation currently share one `if (ret)`; I give the reservation its own reason inside the `if (!ret)` branch. `why` is declared before the first goto, so no jump skips its initialisation. An interrupted lock acquisition or wait is logged too, with its own error number, which seems acceptable because the request really did fail.

If the reservation lock is held at the fail label, the buffer's state is stable and worth a second line: type, byte size, pin count, resource, and whether there is a page array and how long the table is. I print that only in the `locked` branch, because bo->ttm and bo->resource can change without the lock. The helper tolerates a null page table, since that is one of the failures it has to describe.

These messages are triggered by program input, so a loop of bad requests could fill the log. I cap the lines about unmapped requests at 64 and announce the last one, so that a later silence is not mistaken for success. The counter takes no lock. Two threads racing on it can at worst lose a count and print an extra line. A per-client limit would be fairer, but it needs a field in a record declared in another file.

The unpin path has a related gap. When ww_mutex_acquire fails, the message says that the buffer stays pinned but drops the error code, and the WARN_ON_ONCE covers both a missing resource and a zero pin count without saying which one it was, and fires only once. I keep the warning and print the resource and pin count whenever either condition holds. These lines are not capped, because they point to a fault in the driver rather than to a bad request.

A test should first confirm that every refused case keeps its present result and that a successful mapping prints nothing new. If the test host can capture log output, it is also worth checking that an offset inside a buffer and an offset with no buffer give different reasons, that a page array failure produces the state line, and that repeated failures stop after the limit. Because the counter lasts as long as the module, such a test has to allow for lines used up by earlier cases.

@@ -47,6 +47,47 @@
     }
 }
 
+// At most this many lines are printed about requests that were not mapped, as a program can repeat
+// a bad request without end.
+constexpr u32 user_map_report_limit = 64;
+// Counted without a lock: a count lost between two threads costs one extra line.
+u32 user_map_report_count;
+
+// Whether one more line about an unmapped request may be printed. The last one is announced, so
+// that the silence after it is not taken for success.
+bool user_map_may_report()
+{
+    if (user_map_report_count >= user_map_report_limit)
+        return false;
+    if (++user_map_report_count == user_map_report_limit)
+        drm_error_print("zuv: the next mapping report is the last of %u\n", user_map_report_limit);
+    return true;
+}
+
+// Reports why a request was not mapped and returns its error unchanged. node_pages is the size of
+// the buffer at the offset, 0 while none is found.
+int user_map_refuse(const zuv_drm_client* client, const zuv_bo_map_record* rec, u32 node_pages, const char* why,
+                    int ret)
+{
+    if (user_map_may_report())
+        drm_error_print("zuv: pid %u, offset 0x%llx, size 0x%llx, buffer pages %u: %s (%d)\n", client->pid,
+                        static_cast<unsigned long long>(rec->offset), static_cast<unsigned long long>(rec->size),
+                        node_pages, why, ret);
+    return ret;
+}
+
+// Reports the state of a buffer that could not be mapped. Call with its reservation lock held.
+void user_map_report_state(ttm_buffer* bo)
+{
+    if (!user_map_may_report())
+        return;
+    bool has_array = bo->ttm && bo->ttm->pages;
+    drm_error_print("zuv: BO %p: type %u, %u bytes, pin count %u, resource %p, page array %s, table pages %u\n",
+                    static_cast<void*>(bo), bo->type, bo->base.size, bo->pin_count,
+                    static_cast<void*>(bo->resource), has_array ? "present" : "absent",
+                    bo->ttm ? static_cast<u32>(bo->ttm->num_pages) : 0u);
+}
+
 // Call with the buffer's reservation lock held, after any change to pin_count.
 void user_map_bo_lru_end(ttm_buffer* bo)
 {
@@ -58,20 +99,25 @@
 // The TTM buffer whose own offset node this is, with a reference, or null.
 // Only TTM marks its nodes; every other node (the driver's per-type
 // offsets among them) is refused before anything reads it as an object.
-ttm_buffer* user_map_node_buffer(drm_mmap_offset_manager* mgr, drm_mmap_offset_node* node)
-{
+// With null, *why holds the reason; the caller prints it once interrupts are on again.
+ttm_buffer* user_map_node_buffer(drm_mmap_offset_manager* mgr, drm_mmap_offset_node* node, const char** why)
+{
+    *why = "range has no owner";
     if (!node->owner)
         return nullptr;
     // Pure pointer arithmetic: nothing is read through gem until the owner comparison shows that
     // the node really is embedded in one.
     drm_gem_obj* gem = container_of(node, &drm_gem_obj::vma_node);
+    *why = "range is not its owner's own";
     if (node->owner != static_cast<void*>(gem))
         return nullptr;
     ttm_buffer* bo = container_of(gem, &ttm_buffer::base);
+    *why = "buffer is not of this offset manager";
     if (!bo->bdev || bo->bdev->vma_manager != mgr)
         return nullptr;
     // Fails for an object whose last reference is already gone, so a buffer being destroyed is not
     // revived.
+    *why = "buffer is being destroyed";
     if (!refcount_acquire_unless_zero(&gem->refcount))
         return nullptr;
     return bo;
@@ -83,11 +129,16 @@
     ttm_buffer* bo = container_of(obj, &ttm_buffer::base);
     // The pin count changes only under the reservation lock; if that cannot be had, the pin is
     // left in place.
-    if (ww_mutex_acquire(&bo->base.resv->lock, nullptr)) {
-        drm_error_print("zuv: BO %p stays pinned\n", static_cast<void*>(obj));
+    int ret = ww_mutex_acquire(&bo->base.resv->lock, nullptr);
+    if (ret) {
+        drm_error_print("zuv: BO %p stays pinned (%d)\n", static_cast<void*>(obj), ret);
         return;
     }
     WARN_ON_ONCE(!bo->resource || !bo->pin_count);
+    // The warning comes once and does not tell its two causes apart; this line does, every time.
+    if (!bo->resource || !bo->pin_count)
+        drm_error_print("zuv: BO %p unpinned with resource %p and pin count %u\n", static_cast<void*>(obj),
+                        static_cast<void*>(bo->resource), bo->pin_count);
     if (bo->pin_count)
         bo->pin_count--;
     user_map_bo_lru_end(bo);
@@ -140,13 +191,17 @@
 
 int zuv_user_map_bo(drm_mmap_offset_manager* mgr, zuv_drm_client* client, zuv_bo_map_record* rec)
 {
-    if (rec->offset & (user_map_page_bytes - 1) || rec->size > user_map_max_bytes)
-        return -EINVAL;
+    if (rec->offset & (user_map_page_bytes - 1))
+        return user_map_refuse(client, rec, 0, "offset is not a multiple of the page size", -EINVAL);
+    if (rec->size > user_map_max_bytes)
+        return user_map_refuse(client, rec, 0, "size is over the mapping limit", -EINVAL);
     u64 first_page = rec->offset / user_map_page_bytes;
     // The lookup takes a 32-bit page number; without this test offset 2^44 would be cut to page 0.
     if (first_page > 0xffffffffu)
-        return -EINVAL;
-
+        return user_map_refuse(client, rec, 0, "offset is beyond the last page number", -EINVAL);
+
+    // The reason to report if the step in progress fails.
+    const char* why = "no range at this offset";
     ttm_buffer* bo = nullptr;
     bool allowed = false;
     u32 node_pages = 0;
@@ -156,48 +211,57 @@
         // An offset inside a buffer is refused, because the mapping loop numbers pages from the
         // buffer's start.
         if (node && drm_vma_node_start(node) == first_page) {
-            bo = user_map_node_buffer(mgr, node);
+            bo = user_map_node_buffer(mgr, node, &why);
             if (bo) {
                 // Copied out while the guard is held; the node is not touched afterwards, and the
                 // reference keeps the buffer alive.
                 allowed = drm_vma_node_allows_file(node, client->file);
                 node_pages = static_cast<u32>(node->range.size);
             }
+        } else if (node) {
+            why = "offset is not the start of its range";
         }
     }
     if (!bo)
-        return -EINVAL;
+        return user_map_refuse(client, rec, 0, why, -EINVAL);
     if (!allowed) {
         drm_gem_object_unref(&bo->base);
-        return -EACCES;
+        return user_map_refuse(client, rec, node_pages, "file has no grant for the buffer", -EACCES);
     }
 
     // Size 0 asks for the whole buffer; 5000 bytes round up to 2 pages.
     u32 pages = rec->size ? static_cast<u32>((rec->size + user_map_page_bytes - 1) / user_map_page_bytes) : node_pages;
     if (!pages || pages > node_pages) {
         drm_gem_object_unref(&bo->base);
-        return -EINVAL;
+        return user_map_refuse(client, rec, node_pages, pages ? "size exceeds the buffer" : "buffer has no pages",
+                               -EINVAL);
     }
 
     int ret = -ENOMEM;
     void* range = nullptr;
     bool locked = false;
+    why = "no memory for the record";
     auto* map = static_cast<zuv_user_map*>(kzalloc(sizeof(zuv_user_map), ALLOC_KERNEL));
     if (!map)
         goto fail;
+    why = "no user address range";
     range = UserAlloc(pages * user_map_page_bytes);
     if (!range)
         goto fail;
 
+    why = "reservation lock not taken";
     ret = ww_mutex_acquire_intr(&bo->base.resv->lock, nullptr);
     if (ret)
         goto fail;
     locked = true;
     // Pending work must finish first so that the resource is settled; the reserve call then fills
     // in the bus fields read below.
+    why = "wait for pending work failed";
     ret = ttm_bo_wait_idle(bo, true, false);
-    if (!ret)
+    if (!ret) {
+        why = "I/O reservation failed";
         ret = ttm_io_reserve(bo->bdev, bo->resource);
+    }
     if (ret)
         goto fail;
     {
@@ -208,9 +272,11 @@
         } else {
             // The loop below indexes the page array up to this count.
             if (!bo->ttm || !bo->ttm->pages || pages > bo->ttm->num_pages) {
+                why = bo->ttm && bo->ttm->pages ? "page table is shorter than the mapping" : "no page array to map";
                 ret = -EINVAL;
                 goto fail;
             }
+            why = "page table could not be filled";
             ttm_op_ctx ctx = {};
             ret = ttm_tt_fill_pages(bo->bdev, bo->ttm, &ctx);
             if (ret)
@@ -250,7 +316,10 @@
 // No step after the pin can fail, so there is no pin to undo here. Freeing the range also discards
 // pages already mapped into it.
 fail:
+    (void)user_map_refuse(client, rec, node_pages, why, ret);
     if (locked) {
+        // Only under the lock do the resource and the page table hold still to be read.
+        user_map_report_state(bo);
         user_map_bo_lru_end(bo);
         ww_mutex_release(&bo->base.resv->lock);
     }
